In the request table, several variable-length requests (1001, 1002, 1104, 1114, 1115 and 1116) each work out by hand how many values must follow their counts. The rules for 1032, 1033, 1084 and 1089 likewise compute each entry's position themselves. The copies have drifted: request 1104 adds to the sent count in plain int, which overflows for the largest Int32. Please have these rules share one description of a counted list and one way to walk its entries, with safe arithmetic. Refusals must keep their position, result code and text, and well-formed requests must still pass.

The requests named in the task have one shape in common. Some fixed values come first, one or two of them are counts, and after the fixed part come as many entries as the counts announce, with nothing after the last. Counted already covers the simplest case, where the count stands directly before its entries. The other rules need something slightly different, so each spells out its own size test and its own failure text, and all but 1104 their own loop over the kinds.

The differences between them are small. In 1001 and 1002 a flag stands between the count and the rows. In 1114 the flag and two dates stand between the count and the candles. In 1115 and 1116 two counts stand side by side and two lists follow, symbols and then periods. In 1104 a -1 that the count does not include may stand between the count and the IDs. None of these fits Counted as it is, because Counted assumes that the entries begin at K + 1 and that there is one list.

The copies are not equally careful. Counted, 1001, 1114, 1115 and 1116 convert to qint64 before they multiply or add, so a huge count cannot overflow. The rule for 1104 compares C.Count() with n + 2 and n + 1 in plain int. If the first value is 2147483647, n + 1 is a signed overflow, which is undefined behaviour in C++. On usual builds it probably wraps to a negative number and the request is still refused, but a checker of hostile input should not depend on that.

What the shapes share can be stated with two pieces of data per list: the position of its count and the layout of one entry. Together with the position where the first list starts, that determines the whole size. I put the pair into a small struct, TCountedList, and let ListSizes take any number of them. It starts from From, adds the count times the layout length for each list in 64 bits, and compares the sum with the number of values sent.

Negative counts need their own test inside that sum. With two lists, a negative count can be cancelled by a positive one. For 1116, counts of 5 and -1 add up to 8 + 5 - 1 = 12, so a request with 12 values would have the right total although a count of -1 means nothing. The present rules for 1115 and 1116 refuse each negative count separately, and ListSizes does the same with a negative flag that is set while it sums.

The failure texts are not the same for all requests, and I want them unchanged, since the rule text is what a person reads to find the fault. They do follow one pattern, though: the counts in order, then the number of values sent from the start of the lists. So ListSizes takes the text with its numbered places and fills them in that order, and only when the request fails. The arguments are plain numbers, so one filled place cannot introduce another place marker.

The blamed position also has to stay. The rules for 1116 and 1115 report the first count, at 4 and 2, even when the second count is the odd one. ListSizes therefore blames the CountAt of its first list. One could argue for pointing at whichever count is negative, but that would change what the peer reports, and it would help little, because a wrong total does not show which of the two counts is at fault.

Checking sizes and checking kinds are two separate steps because of 1114. That rule tests the count before it looks at the flag and dates at 3 to 5, and only then at the candles. If one call did everything, a request with both a wrong count and a wrong flag could be blamed on a different value than today. So ListSizes and ListKinds stand alone, and ListsFrom runs them in turn for the rules where nothing lies between the two steps. I also leave the two Kinds calls at the head of 1114 alone, since merging them would alter the expected number in the text for a very short request.

Take request 1001 with a count of 2 but only 15 values. Its comment says that 16 are needed: one leading value, five more, and ten for the rows. Today the rule fails at k + 3, which is position 4, with "a count of 2 rows with 9 values after the flag". With ListsFrom starting at k + 5 = 6, the expected size is 6 + 2 * 5 = 16, 15 differs from it, and the remainder is 15 - 6 = 9. The position, the result 161 and the text are the same. The range check on k + 2 that follows is skipped because InRange does nothing after a failure.

For 1104, the values 3, -1 and three IDs make 5 in all. The manager test still recognises that form, and the list then starts at 2, so 2 + 3 matches. A plain count of 3 with three IDs starts at 1 and needs 4. When the first value is 2147483647 and two more values follow, the sum is now 2147483648 in 64 bits. It does not match 3, and the refusal reads "a count of 2147483647 with 2 values after it". The manager test needs the same widening, because it adds 2 to the count before the size check runs. AllOf has already tested the kinds here, so only ListSizes is needed.

Counted becomes a thin case of the same check. It keeps its own refusal for a negative count, because "a count below 0" is its own text and differs from the others. After that it describes one list that begins at K + 1. The number in its text, Count() - K - 1, is exactly Count() - From with that start, so its existing users get the same answers.

The second repetition is the walk over entries once the shape is known. The rules for 1084, 1089, 1032 and 1033 each compute positions such as 22 + 2 * i and 23 + 2 * i from a count at 21. The start and the step are thus written several times, and a layout change means finding all of them. EachEntry takes the count's position and the entry size and passes the start of each entry to the rule. In 1084 the second pair still begins at 21 + 1 + 2 = 24, and the walk stops at the first failure as the loops do now.

I considered extending the layout strings with a notation for repeated groups, so that a whole request could be one string. That would need a small parser, and it would have to express counts that stand apart from their lists, the optional -1 of 1104 and the separate failure texts. For this handful of requests that costs more than it saves. Helpers beside Kinds and Exactly read like the rest of TCheck, and only rules inside this file use them. DemoPeer.cpp calls DemoCheckRequest and sees the same interface.

Tests should call DemoCheckRequest directly and compare Index, Result and Rule. I would cover a fitting request and one with a value too few for 1001, 1002, 1114, 1115 and 1116, a negative count paired with a positive one for 1115 and 1116, and a 1114 request with both a wrong count and a wrong flag, which must be blamed on position 2. For 1104 I would pin both forms and the largest Int32 as count. For 1084 and 1089, an unknown group in the second pair should be reported at 24 and 4 respectively.

@@ -143,21 +143,60 @@
             return Fail(at, 161, QStringLiteral("a value beyond the request's layout"));
         return true;
     }
-    // From K: a count and then that many groups of the layout, nothing after them.
+    // One list in the variable part of a request: where its count stands and the layout of one
+    // entry.
+    struct TCountedList {
+        int CountAt;
+        const char* Each;
+    };
+    // Whether the lists, one after another from From, take up exactly the values sent. The counts
+    // must have passed Kinds already. A failure blames the first count; the places of Rule take
+    // the counts in order and then the number of values from From on.
+    bool ListSizes(int From, std::initializer_list<TCountedList> Lists, QString Rule) {
+        // Worked out in 64 bits, since a large count times the entry size could overflow an int.
+        // Negative counts are refused one by one, as otherwise a negative and a positive one could
+        // still add up to the right total.
+        qint64 expected = From;
+        bool negative = false;
+        for (const TCountedList& list : Lists) {
+            const int n = I(list.CountAt);
+            negative = negative || n < 0;
+            expected += qint64(n) * qint64(strlen(list.Each));
+        }
+        if (!negative && qint64(Count()) == expected)
+            return Ok();
+        for (const TCountedList& list : Lists)
+            Rule = Rule.arg(I(list.CountAt));
+        return Fail(Lists.begin()->CountAt, 161, Rule.arg(Count() - From));
+    }
+    // The kinds of every entry; only after ListSizes, which keeps the positions inside the request.
+    bool ListKinds(int From, std::initializer_list<TCountedList> Lists) {
+        int at = From;
+        for (const TCountedList& list : Lists) {
+            const int n = I(list.CountAt), size = int(strlen(list.Each));
+            for (int i = 0; i < n && Ok(); ++i, at += size)
+                Kinds(at, list.Each);
+        }
+        return Ok();
+    }
+    bool ListsFrom(int From, std::initializer_list<TCountedList> Lists, const QString& Rule) {
+        return ListSizes(From, Lists, Rule) && ListKinds(From, Lists);
+    }
+    // From K: a count and then that many groups of the layout, nothing after them. A count of 2 at
+    // position 1 with groups "II" needs 1 + 1 + 4 = 6 values.
     bool Counted(int K, const char* Each) {
         if (!Kinds(K, "I"))
             return false;
-        const int n = I(K), size = int(strlen(Each));
-        if (n < 0)
+        if (I(K) < 0)
             return Fail(K, 161, QStringLiteral("a count below 0"));
-        // Worked out in 64 bits, since a large count times the group size could overflow an int. A
-        // count of 2 at position 1 with groups "II" needs 1 + 1 + 4 = 6 values. Once this holds,
-        // the loop below cannot run past the list.
-        if (qint64(Count()) != qint64(K) + 1 + qint64(n) * size)
-            return Fail(K, 161, QStringLiteral("a count of %1 with %2 values after it").arg(n).arg(Count() - K - 1));
+        return ListsFrom(K + 1, {{K, Each}}, QStringLiteral("a count of %1 with %2 values after it"));
+    }
+    // Hands Check the first position of each entry of Size values behind the count at K, until
+    // something fails; only after Counted has passed.
+    void EachEntry(int K, int Size, const std::function<void(int)>& Check) {
+        const int n = I(K);
         for (int i = 0; i < n && Ok(); ++i)
-            Kinds(K + 1 + i * size, Each);
-        return Ok();
+            Check(K + 1 + i * Size);
     }
     // Every value of one kind (any number).
     bool AllOf(char Kind) {
@@ -492,11 +531,11 @@
             if (!C.Kinds(0, "S?????????????????S??") || !C.Counted(21, "IB"))
                 return;
             C.Password(18, true);
-            for (int i = 0; i < C.I(21) && C.Ok(); ++i) {
-                C.GroupExists(22 + 2 * i);
+            C.EachEntry(21, 2, [&C](int At) {
+                C.GroupExists(At);
                 // Both bounds are 0, so this is the one value accepted beside a group.
-                C.InRange(23 + 2 * i, 0, 0);
-            }
+                C.InRange(At + 1, 0, 0);
+            });
         };
         t[1086] = [](TCheck& C) {
             if (!C.Exactly("ISS???????????????????"))
@@ -508,12 +547,12 @@
         t[1089] = [](TCheck& C) {
             if (!C.Kinds(0, "I") || !C.Counted(1, "II"))
                 return;
-            for (int i = 0; i < C.I(1) && C.Ok(); ++i) {
-                C.GroupExists(2 + 2 * i);
+            C.EachEntry(1, 2, [&C](int At) {
+                C.GroupExists(At);
                 // Equal bounds again: the number beside each group must be exactly the largest
                 // Int32.
-                C.InRange(3 + 2 * i, 2147483647, 2147483647);
-            }
+                C.InRange(At + 1, 2147483647, 2147483647);
+            });
         };
 
         // Symbols, symbol groups, holidays, quotes.
@@ -563,8 +602,7 @@
                 // count is at 4 and the first group at 5.
                 if (!C.Kinds(k, "STT") || !C.Counted(k + 3, "I"))
                     return;
-                for (int i = 0; i < C.I(k + 3) && C.Ok(); ++i)
-                    C.SymbolGroupExists(k + 4 + i);
+                C.EachEntry(k + 3, 1, [&C](int At) { C.SymbolGroupExists(At); });
             };
         t[1047] = [](TCheck& C) {
             if (!C.Exactly("SII"))
@@ -586,16 +624,10 @@
                     return;
                 if (!C.Kinds(k, "SSBI?"))
                     return;
-                // The rows follow the flag, not the count.
-                const int n = C.I(k + 3);
-                // Five values stand before the rows, counted from k, and each row has five:
-                // request 1001 with 2 rows needs 1 + 5 + 10 = 16.
-                if (n < 0 || qint64(C.Count()) != k + 5 + 5 * qint64(n)) {
-                    C.Fail(k + 3, 161, QStringLiteral("a count of %1 rows with %2 values after the flag").arg(n).arg(C.Count() - k - 5));
-                    return;
-                }
-                for (int i = 0; i < n && C.Ok(); ++i)
-                    C.Kinds(k + 5 + 5 * i, "IIIII");
+                // The rows follow the flag, not the count. Five values stand before the rows,
+                // counted from k, and each row has five: request 1001 with 2 rows needs
+                // 1 + 5 + 10 = 16.
+                C.ListsFrom(k + 5, {{k + 3, "IIIII"}}, QStringLiteral("a count of %1 rows with %2 values after the flag"));
                 C.InRange(k + 2, 0, 3);
             };
         exactly({1000, 1109}, "L");
@@ -694,12 +726,12 @@
             }
             if (!C.AllOf('I'))
                 return;
-            const int n = C.I(0);
             // The count may be followed by -1, which it does not include: 3, -1 and three values
-            // make 5 in all, while the plain form of 3 has 4.
-            const bool manager = C.Count() > 1 && C.I(1) == -1 && C.Count() == n + 2;
-            if (n < 0 || (!manager && C.Count() != n + 1))
-                C.Fail(0, 161, QStringLiteral("a count of %1 with %2 values after it").arg(n).arg(C.Count() - 1));
+            // make 5 in all, while the plain form of 3 has 4. In 64 bits, as the count may be the
+            // largest Int32.
+            const bool manager = C.Count() > 1 && C.I(1) == -1 && C.Count() == qint64(C.I(0)) + 2;
+            // AllOf has tested the kinds, so the size is all that is left.
+            C.ListSizes(manager ? 2 : 1, {{0, "I"}}, QStringLiteral("a count of %1 with %2 values after it"));
         };
 
         // Reports.
@@ -723,48 +755,23 @@
             // second being the count of candles.
             if (!C.Kinds(0, "SI") || !C.Kinds(2, "I"))
                 return;
-            const int n = C.I(2);
             // Six values stand before the candles and each candle has six, so 2 candles need 18.
             // The count is tested before the flag and dates at 3 to 5.
-            if (n < 0 || qint64(C.Count()) != 6 + 6 * qint64(n)) {
-                C.Fail(2, 161, QStringLiteral("a count of %1 candles with %2 values").arg(n).arg(C.Count() - 6));
-                return;
-            }
-            if (C.Kinds(3, "?TT"))
-                for (int i = 0; i < n && C.Ok(); ++i)
-                    C.Kinds(6 + 6 * i, "SSSSST");
+            const std::initializer_list<TCheck::TCountedList> candles = {{2, "SSSSST"}};
+            if (C.ListSizes(6, candles, QStringLiteral("a count of %1 candles with %2 values")) && C.Kinds(3, "?TT"))
+                C.ListKinds(6, candles);
         };
         t[1116] = [](TCheck& C) {
-            if (!C.Kinds(0, "SSTTIII?"))
-                return;
             // Symbols come first, then periods, after eight fixed values: 2 symbols and 3 periods
             // make 13 values, with symbols at 8 and 9 and periods at 10 to 12.
-            const int s = C.I(4), p = C.I(5);
-            // Negative counts are refused one by one, as otherwise a negative and a positive one
-            // could still add up to the right total.
-            if (s < 0 || p < 0 || qint64(C.Count()) != 8 + qint64(s) + p) {
-                C.Fail(4, 161, QStringLiteral("%1 symbols and %2 periods with %3 values").arg(s).arg(p).arg(C.Count() - 8));
-                return;
-            }
-            for (int i = 0; i < s && C.Ok(); ++i)
-                C.Kinds(8 + i, "S");
-            for (int i = 0; i < p && C.Ok(); ++i)
-                C.Kinds(8 + s + i, "I");
+            if (C.Kinds(0, "SSTTIII?"))
+                C.ListsFrom(8, {{4, "S"}, {5, "I"}}, QStringLiteral("%1 symbols and %2 periods with %3 values"));
         };
         t[1115] = [](TCheck& C) {
             // The same scheme as 1116 with four fixed values: symbols start at 4 and periods right
             // after the last symbol.
-            if (!C.Kinds(0, "TTII"))
-                return;
-            const int s = C.I(2), p = C.I(3);
-            if (s < 0 || p < 0 || qint64(C.Count()) != 4 + qint64(s) + p) {
-                C.Fail(2, 161, QStringLiteral("%1 symbols and %2 periods with %3 values").arg(s).arg(p).arg(C.Count() - 4));
-                return;
-            }
-            for (int i = 0; i < s && C.Ok(); ++i)
-                C.Kinds(4 + i, "S");
-            for (int i = 0; i < p && C.Ok(); ++i)
-                C.Kinds(4 + s + i, "I");
+            if (C.Kinds(0, "TTII"))
+                C.ListsFrom(4, {{2, "S"}, {3, "I"}}, QStringLiteral("%1 symbols and %2 periods with %3 values"));
         };
         return t;
     }();
